The trace tests say little about how a log behaves over a session. Please cover three situations: a trace that is switched off and on again must continue its numbering and stamp the next line with the current time; a trace that replaces another must number from zero while adding to the same log; and after the data folder moves, lines must go to the log in the new folder, not the old one. Slots also depend on what earlier ones leave behind, so a failed check can upset later ones. Every slot should start from the same state.

The opening comment says that a line is written only through a trace that is installed and enabled, and that each line carries a capped number and the clock's time. Its list of further checks names PadLeft, the folder taken from XDG_DATA_HOME and the version texts. It does not mention a trace that is paused, replaced, or in use when the data folder is somewhere else. Those are ordinary things to happen to a diagnostic log, and a regression in any of them would make the log misleading just when someone needs it.

The header gives me enough to say what should happen. TraceLog has its own Enabled flag and its own Counter, which starts at 0 and holds the number of the next line. Line appends to Debug.LOG under AppDataFolder() when the trace is enabled. So a pause must leave Counter alone, a second TraceLog must start at 0 whatever the first one has reached, and the destination must follow the data folder.

Before adding slots I have to deal with shared state. clock_ is a member whose now can be changed, and dir_ serves the whole class, so a log written in one slot is still there in the next. At present cleanupTestCase only removes the clock, and it runs once at the very end. The existing trace slot probably leaves both a moved clock and a log behind, so a new slot that compares the complete log would depend on its position in the class.

There is a second weakness in the same area. The XDG slot restores the temporary folder in its last statement, but QCOMPARE and QVERIFY return from the slot when they fail. A failure at the isDir check therefore leaves AppDataFolder() pointing below a temporary home that has just been destroyed. The same kind of early return is worse for a trace that lives on the stack, because Ports would keep a pointer to a dead object.

Qt Test calls a slot named cleanup after every test function, including a failed one, so that is where I put the reset. It removes the trace, restores the temporary data folder, sets the clock back and deletes Debug.LOG. I prefer this to repeating the same statements at the end of each slot, since those are exactly the statements that an early return skips. The first slot needs no separate preparation, because initTestCase already sets the folder and the clock and dir_ is new. To avoid writing the starting time twice, I keep it in a constant, start_, from which clock_ is also initialised.

For the pause, I write "before" with the clock at 9:05:07, disable the trace, write "paused", enable it again, move the clock to 10:00:00 and write "after". The log must hold exactly two lines, number 0 stamped 9:05:07 and number 1 stamped 10:00:00. Counter is 1 both before and after the suppressed line, and 2 at the end. Choosing ten o'clock also pins down the first hour that has two digits, next to the nine o'clock stamp that has one.

For the replacement, two enabled traces exist at once. The first writes "one" and "two" as numbers 0 and 1, then the second is installed and writes "three" as number 0. I check both counters, 2 and 1, and the whole file. If numbering were ever shared between traces, "three" would come out as number 2, and if installing a trace truncated the log, the first two lines would be gone. Comparing the whole text catches both faults.

The moved folder needs a small option in ReadLog. Today it always prepends dir_.path(), so even when a line has gone to Tickerwisp under the temporary home, ReadLog() looks in dir_ and returns "<missing>" if no log is there. I add a second parameter for the folder, with an empty default that means dir_.path(), so a plain ReadLog() reads the same file as before. I could have made it read from Common::AppDataFolder() instead, but then the test could not show that the old folder stays untouched.

The XDG slot is the natural home for that case, because it has already moved the data folder and called EnsureDataFolder, so the directory exists when the line is written. With a trace installed there, "moved" must appear as number 0 at 9:05:07 in the new folder, while ReadLog() still gives "<missing>" for the temporary one. That second check is only reliable because cleanup has deleted any earlier log. The restore at the end of this slot becomes redundant, so it goes.

I leave AppendLogLine and DeleteLogFile aside. Their declarations do not say how a line is terminated, so an exact expectation there would be a guess. The opening comment should mention the new cases and the reset between slots, so that it stays a fair summary of the tests. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -2,8 +2,10 @@
  * Tests the trace log and small text helpers. initTestCase makes the temporary folder the app data
  * folder and installs a fixed clock, so log timestamps are predictable. TraceLine writes only
  * through a trace installed with Ports::SetTrace and enabled. Each line is numbered, with the
- * number capped, and stamped with the clock's time. The other slots check PadLeft, the data folder
- * derived from XDG_DATA_HOME, and the version text formats.
+ * number capped, and stamped with the clock's time. A paused trace resumes its numbering, a
+ * replacing trace starts its own, and the log follows the data folder. The other slots check
+ * PadLeft, the data folder derived from XDG_DATA_HOME, and the version text formats. cleanup
+ * restores the shared state after every slot.
  */
 #include "RecordingPorts.h"
 #include "app/AppData.h"
@@ -22,10 +24,12 @@
     QTemporaryDir dir_;
     // In the log the hour of this time is written without a leading zero, while minutes and
     // seconds keep two digits.
-    FixedClock clock_{QDateTime(QDate(2024, 1, 5), QTime(9, 5, 7))};
+    const QDateTime start_{QDate(2024, 1, 5), QTime(9, 5, 7)};
+    FixedClock clock_{start_};
 
-    QByteArray ReadLog(const QString& name = "Debug.LOG") {
-        QFile f(dir_.path() + "/" + name);
+    // Empty folder: the temporary folder.
+    QByteArray ReadLog(const QString& name = "Debug.LOG", const QString& folder = {}) {
+        QFile f((folder.isEmpty() ? dir_.path() : folder) + "/" + name);
         // "<missing>" keeps a missing log distinct from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
@@ -34,6 +38,14 @@
     void initTestCase() {
         Common::SetAppDataFolder(dir_.path());
         Ports::SetClock(&clock_);
+    }
+    // Runs after every slot, a failed one too, so the next starts with no trace installed, the
+    // temporary data folder, the starting time and no log.
+    void cleanup() {
+        Ports::SetTrace(nullptr);
+        Common::SetAppDataFolder(dir_.path());
+        clock_.now = start_;
+        QFile::remove(dir_.path() + "/Debug.LOG");
     }
     void cleanupTestCase() { Ports::SetClock(nullptr); }
 
@@ -76,6 +88,39 @@
                                 .toUtf8());
     }
 
+    void pausedTraceResumesNumbering() {
+        Common::TraceLog trace;
+        trace.Enabled = true;
+        Ports::SetTrace(&trace);
+        Common::TraceLine("before");
+        QCOMPARE(trace.Counter, 1);
+        trace.Enabled = false;
+        Common::TraceLine("paused");
+        QCOMPARE(trace.Counter, 1);
+        // The next line takes the next number and the time at which it is written.
+        trace.Enabled = true;
+        clock_.now = QDateTime(QDate(2024, 1, 5), QTime(10, 0, 0));
+        Common::TraceLine("after");
+        QCOMPARE(trace.Counter, 2);
+        QCOMPARE(ReadLog(), QByteArray("       0[2024/01/05 9:05:07]before\r\n"
+                                       "       1[2024/01/05 10:00:00]after\r\n"));
+    }
+
+    void replacingTraceNumbersFromZeroInSameLog() {
+        Common::TraceLog first, second;
+        first.Enabled = second.Enabled = true;
+        Ports::SetTrace(&first);
+        Common::TraceLine("one");
+        Common::TraceLine("two");
+        Ports::SetTrace(&second);
+        Common::TraceLine("three");
+        QCOMPARE(first.Counter, 2);
+        QCOMPARE(second.Counter, 1);
+        QCOMPARE(ReadLog(), QByteArray("       0[2024/01/05 9:05:07]one\r\n"
+                                       "       1[2024/01/05 9:05:07]two\r\n"
+                                       "       0[2024/01/05 9:05:07]three\r\n"));
+    }
+
     void appDataFolderFollowsXdgDataHome() {
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -85,8 +130,14 @@
         QCOMPARE(Common::AppDataFolder(), home.path() + "/Tickerwisp");
         Common::EnsureDataFolder();
         QVERIFY(QFileInfo(home.path() + "/Tickerwisp/Data").isDir());
-        // The temporary folder is restored for the slots that follow.
-        Common::SetAppDataFolder(dir_.path());
+        // The log is written in the new data folder, and none appears in the temporary one.
+        Common::TraceLog trace;
+        trace.Enabled = true;
+        Ports::SetTrace(&trace);
+        Common::TraceLine("moved");
+        QCOMPARE(ReadLog("Debug.LOG", home.path() + "/Tickerwisp"),
+                 QByteArray("       0[2024/01/05 9:05:07]moved\r\n"));
+        QCOMPARE(ReadLog(), QByteArray("<missing>"));
     }
 
     void versionTexts() {
